On a window narrower than it is tall, the on-screen controls of a flight run into each other. Their offsets from the screen corners and their heights are fixed, so levers on the left and right can overlap or even swap places, and a thumb lands on the wrong one. When the screen is too narrow for a layout, its controls should shrink and move towards their corners so that left and right stay apart. Resizing during a flight should be followed both ways, a window with no width should change nothing, and wide enough screens should look as they do today.

Every maker function here gives its control a side, one offset used for both phone and tablet, and two heights. The offset is a distance in units from a corner, and the heights are fractions of the virtual screen height. None of these values takes account of how wide the screen is. That works as long as the screen has room for the left group and the right group next to each other.

The virtual screen is 768 units high, and its width is 768 times the safe width over the safe height. A landscape 16:9 window is therefore about 1365 units wide, while a 9:16 portrait window is only 432. The base control already lays itself out again when that width changes, but it does so with the same offsets and heights. The corners come closer together and the controls stay as large and as far from them as before.

Take two levers as example input on a phone layout: one at BottomLeft with offset 280 and height 0.25, the other at BottomRight with offset -200 and height 0.3. The track is 240 high and the thumb is 90 wide, so a lever is 0.375 times as wide as it is high. The first lever is 192 units high and its thumb is 72 wide. The second is 230.4 high and its thumb is 86.4 wide.

At a width of 432, the present lines put the left lever's centre at 280, so its thumb spans 244 to 316. The right lever's centre lands at 232, and its thumb spans 188.8 to 275.2. The two thumbs share about 31 units, and the lever that belongs to the right corner sits to the left of the other one. A player who reaches for one may well move the other.

I want the layout to know the width it needs and to scale down only below that width. Multiplying each offset and each height by the same factor keeps the arrangement within a corner intact, because distances and sizes shrink together. Shrinking the offsets alone would push neighbours in the same corner into each other. Shrinking the heights alone would leave the centres where they are, and in the example the centres themselves have already crossed.

Stacking the right group above the left one would be another way out, but it needs a second set of positions for every layout and moves levers away from where the player expects them. Working out the factor once, while the layout is built, would be simpler. It would fail as soon as the window is resized during a flight, and that is the very case the base control's width check exists for. So the factor has to be followed while the layout lives.

That leads to a small behaviour on the layout's root, NarrowScreenFit, which remembers each control's intended offset and heights. It lives in the anonymous namespace of this source, so no header changes. The five places that assign side, position and heights by hand go through one helper, Place, which sets the same fields and also registers the control. A control made through it cannot be left out of the fit by accident.

The needed width comes from the registered values and not from a constant per layout, which would go stale as soon as someone moves a lever. For each corner I take the largest reach, meaning the offset plus half the control's width. The bottom pair and the top pair are summed separately, and the larger sum counts. A gap of 16 units on top keeps the two groups from touching. The half width assumes that a control is centred on its anchor, which the children placed around position zero suggest.

For the two example levers, the left reach is 280 plus 36 and the right reach is 200 plus 43.2, so with the gap the layout needs 575.2 units. At 432 the factor is about 0.751. The left lever's centre moves to about 210 and its right edge to 237.3. The right lever's centre moves to about 282 and its left edge to 249.4. The gap between them is about 12 units, which is the scaled 16.

At 1365 units the same pair gives a ratio well above 1, and the factor is capped at 1. That equals the factor the behaviour starts with, so it returns before it writes to any control. This matters to me because every landscape screen should keep exactly the positions it has now. On tablets the lever heights are 0.8 of the phone ones, so the needed width is worked out from the heights that apply, and for this pair it drops to about 559.

A minimised window is the awkward input. Its safe size may be zero, and then the virtual width can be zero or not a number. The check is written as a negated "greater than zero", so both cases leave the last layout in place. Without it a zero width would scale every control to nothing. I set no lower limit on the factor otherwise, since a very narrow window then gets small controls that still do not overlap.

Applying a new factor needs some care with the life cycle. A control that has already started must be told to lay itself out, so I call SetupPositionAndScale on it. One that has not started only gets its fields, because its own Start lays it out again with the values set after its creation. That covers the helicopter's action button, which is probably hidden until a mission shows it. It counts towards the needed width even while hidden, since it can appear at any time.

The sizes are always computed from the remembered values, never from the current ones, so shrinking and growing the window repeatedly does not accumulate rounding errors. Once the screen is wide enough again, the factor returns to 1 and the controls get their intended numbers back. The mini map's frame shrinks with the rest on a narrow screen. The map itself belongs to the level's map rig, and whether that follows the frame's size still has to be checked.

A test should build the Sim layout on a portrait screen, run a frame, and check that the reach of the left levers plus that of the right ones stays below the virtual width. It should then widen the screen and expect the intended offsets and heights exactly. A landscape build should show unchanged fields after a frame, and a zero width should leave the previous values alone. The existing tests build the Easy and Sim layouts directly on a root, and those calls keep working as they are, because the helper attaches the behaviour itself.

@@ -1,7 +1,10 @@
 // The jets' control layouts.
 #include "cockpit/ControlLayouts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cockpit/ControlPanelManager.h"
 #include "cockpit/InputKeys.h"
@@ -56,6 +59,74 @@
     return s;
 }
 
+// Keeps the left and the right controls apart on a screen narrower than the layout (a portrait
+// window): there every control shrinks, and its distance from its corner with it.
+class NarrowScreenFit : public engine::Behaviour {
+public:
+    struct Placed {
+        engine::Ref<SingleControlManager> control;
+        Side side;
+        Vec2 offset;
+        float phoneHeight, tabletHeight;
+        float widthPerHeight;  // the widest part of the control over the height it is scaled by
+    };
+
+    void Add(const Placed& placed) { placed_.push_back(placed); }
+
+    void Update() override {
+        const float width = SingleControlManager::VirtualWidth();
+        if (!(width > 0) || width == fittedWidth_) return;  // a minimised window may have no width
+        fittedWidth_ = width;
+        const float scale = std::min(1.0f, width / LayoutWidth());
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Placed& p : placed_) {
+            SingleControlManager* control = p.control.get();
+            if (!control) continue;
+            control->phonePosition = control->tabletPosition = p.offset * scale;
+            control->phoneHeight = p.phoneHeight * scale;
+            control->tabletHeight = p.tabletHeight * scale;
+            // One that has not started yet lays itself out in its own Start.
+            if (control->started()) control->SetupPositionAndScale();
+        }
+    }
+
+private:
+    static constexpr float kMiddleGap = 16;  // units between the left and the right controls
+
+    // The width the layout needs at full size: the wider of its bottom and top rows.
+    float LayoutWidth() const {
+        const bool tablet = SingleControlManager::TabletLayout();
+        const auto reach = [&](Side side) {
+            float farthest = 0;
+            for (const Placed& p : placed_) {
+                if (p.side != side) continue;
+                const float height = (tablet ? p.tabletHeight : p.phoneHeight) * SingleControlManager::Wgt_CAMERA_HEIGHT;
+                farthest = std::max(farthest, std::abs(p.offset.x) + height * p.widthPerHeight / 2);
+            }
+            return farthest;
+        };
+        return kMiddleGap + std::max(reach(Side::BottomLeft) + reach(Side::BottomRight),
+                                     reach(Side::TopLeft) + reach(Side::TopRight));
+    }
+
+    std::vector<Placed> placed_;
+    float fittedWidth_ = 0;
+    float scale_ = 1;
+};
+
+// Places a control at its corner, and has the layout's root keep it clear of the other side.
+void Place(SceneObject& root, SingleControlManager& control, Side side, Vec2 offset, float phoneHeight,
+           float tabletHeight, float widthPerHeight = 1) {
+    control.side = side;
+    control.phonePosition = control.tabletPosition = offset;
+    control.phoneHeight = phoneHeight;
+    control.tabletHeight = tabletHeight;
+    auto* fit = root.GetComponent<NarrowScreenFit>();
+    if (!fit) fit = &root.AddComponent<NarrowScreenFit>();
+    fit->Add({&control, side, offset, phoneHeight, tabletHeight, widthPerHeight});
+}
+
 // A lever: the track is the bound widget; the thumb carries the highlight arrows.
 template <class Binding>
 SceneObject& AddLever(SceneObject& root, const std::string& name, Side side, Vec2 offset, float height, float start) {
@@ -74,10 +145,8 @@
     slider.foreground.Reset(&fg);
     slider.SetValue(start);
     auto& control = o.AddComponent<SingleControlManager_Slider>();
-    control.side = side;
-    control.phonePosition = control.tabletPosition = offset;
-    control.phoneHeight = height;
-    control.tabletHeight = height * 0.8f;  // a mouse needs less than a thumb
+    // A mouse needs less height than a thumb; the lever's thumb is wider than its track.
+    Place(root, control, side, offset, height, height * 0.8f, thumb.size.x / kTrack.y);
     o.AddComponent<Binding>();
     return o;
 }
@@ -97,10 +166,7 @@
     AddSprite(o, "Checkmark", on, kFace).hitArea = true;
     AddClick(o);
     auto& control = o.AddComponent<Kind>();
-    control.side = side;
-    control.phonePosition = control.tabletPosition = offset;
-    control.phoneHeight = 0.16f;
-    control.tabletHeight = 0.13f;
+    Place(root, control, side, offset, 0.16f, 0.13f);
     return control;
 }
 
@@ -123,10 +189,7 @@
     button.onClick.Subscribe([] { ControlPanelManager::RadarClick(); });
     AddSprite(o, "clickRadar", "finger_up", Vec2(192, 192)).sceneObject().SetActive(false);
     auto& control = o.AddComponent<SingleControlManager_Button>();
-    control.side = Side::TopRight;
-    control.phonePosition = control.tabletPosition = offset;
-    control.phoneHeight = 0.14f;
-    control.tabletHeight = 0.11f;
+    Place(root, control, Side::TopRight, offset, 0.14f, 0.11f);
     o.AddComponent<GUI_Radar_Wgt>();
 }
 
@@ -136,10 +199,7 @@
     o.AddComponent<engine::Widget>().size = Vec2(100, 100);
     AddSprite(o, "Background", "frame", Vec2(100, 100));
     auto& control = o.AddComponent<SingleControlManager>();
-    control.side = Side::TopLeft;
-    control.phonePosition = control.tabletPosition = offset;
-    control.phoneHeight = 0.24f;
-    control.tabletHeight = 0.2f;
+    Place(root, control, Side::TopLeft, offset, 0.24f, 0.2f);
 }
 
 // Both layouts: the throttle on the left, the flaps beside it, gear and radar on the right.
@@ -195,10 +255,7 @@
     auto& face = AddSprite(action, "Background", "action", Vec2(100, 100));
     face.sceneObject().AddComponent<engine::Button>().onClick.Subscribe([] { ControlPanelManager::BambiBucketClick(); });
     auto& control = action.AddComponent<SingleControlManager_Button>();
-    control.side = Side::BottomRight;
-    control.phonePosition = control.tabletPosition = Vec2(-70, 70);
-    control.phoneHeight = 0.14f;
-    control.tabletHeight = 0.11f;
+    Place(root, control, Side::BottomRight, Vec2(-70, 70), 0.14f, 0.11f);
     action.AddComponent<GUI_Dock_Wgt>();  // the brake key presses it: a helicopter has no brake
     action.SetActive(false);
     AddKeysAndJoyBinder(root);
